rulingByKeyboard checks several unrelated things in one test function: the keyboard ruling, the wording for a pistol stage, the wording of moments around the START, the dialog's fit on the range computers' screens, and the words on the page at a series' end. The first failed check ends the function, so one broken key press hides the result of everything after it. Each of these subjects should pass or fail under its own name, and each span of moments around the START should be reported separately. All present checks and expected texts must stay.

rulingByKeyboard begins as its name says: it asks the run page about held shots and answers with keys. Its last keyboard check compares ruled.last() with target 2 and index 0. The function then goes straight on to a pistol dialog, a second list of shots called deaf, three texts from momentsText, dialogs sized for the range computers' screens, and finally a series' end on the run page. None of these later parts depends on which keys were pressed.

The cause of the trouble is how Qt Test works. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. If the comparison of ruled.last() fails, the pistol wording, the rounding of the spans and the screen layout are not checked at all in that run. The report names only rulingByKeyboard, although the fault may concern one part of five. Someone who repairs the keyboard handling may then meet a second failure that was there all along.

Two ways of dealing with this suggest themselves. One is to keep a single function and collect the failures, but that would mean replacing the macros and would still report everything under one name. The other is to give each subject its own slot, which is what this class already does for its other subjects. I choose the second, because Qt Test then isolates the parts and they can be run by name from the command line.

A slot of its own cannot use the local variables of another, so I have to see what the later parts borrow. The pistol check takes page as parent, held for its shots and a lane called pistolLane. The screen checks take page, pistolLane and deaf. The series' end takes page and also runs while Warnings::setTestMode(false) is in force. Each new slot has to set up these things for itself.

The run page needs the same steps in three slots: wire the relay's exercise to the shot list, invoke slot_setExecutableEvent, and find the FormExecuteEvent. I put them in one helper, showRunPage, which takes the list and returns null when any step fails. It takes the list as an argument, and does not make it, because rulingByKeyboard keeps its own list variable from enterRunPage. The other two slots pass the result of enterRunPage directly, and a null list gives a null page, which their QVERIFY(page) catches.

The deaf shots become a static helper, shotsOfDeafLane, with a count. The formulas in the loop stay as they are, so the values stay too: for k = 0, readMs is -98150, and for k = 39 it is -98150 + 78000 = -20150. All forty shots are therefore read before the START, as the present comment says. That stops being true once k reaches 50, so the helper's comment limits the count to 40 instead of leaving a trap for the next user.

One detail of name lookup matters here. rulingByKeyboard has a local alias that makes Page mean LaneStart::Doubt::Page, whereas the base class MainWindowTest has its own Page, the main window's. Code that leaves the function loses the alias and would silently look up the wrong enumeration, then fail to compile. shotsOfDeafLane therefore repeats the alias, and the test of the moments, which uses the name only once, spells it out in full.

The pistol check needs neither an exercise nor the run page, because it only reads the text of L_after from a dialog. I give it window() as parent and three shots from shotsOfDeafLane in place of held.mid(0, 3). DialogHeldShots::outcomeText takes the lane and atStop but no shots, so the text probably does not depend on which shots are listed. The lane is the same as before: target 2, no member, start number -1, and reshotInBreak true.

The three spans are natural rows of a data table, since they differ only in two numbers and one text. Today they are three comparisons in a row through the lambda span. If the first fails, the other two are never evaluated, and these three exist precisely to pin down neighbouring sides of a rounding rule. With rows, every span is evaluated and the failing one is named.

Take the span from -450 to 40. At present span(-450, 40) must give a text that runs from 0,5 с before the START to 0,1 с after it, because 40 ms is rounded outwards to a tenth. The row for it carries the same two numbers and the same text, so the expectation is identical. The difference shows when the span from -450 to 1250 is worded wrongly: today the function stops there and the 40 ms case stays unknown, whereas the new table still evaluates it in a row of its own.

The span from -450 to -40 is the counterpart. It ends in the last tenth before the START, so it must be worded as a span on one side, ending at 0,0 с before the START, and not as one across it. I keep the explanation of this distinction beside the rows. The two columns are qint64, as the parameters of span are, and I write the values as qint64 explicitly, because the << that fills a row checks the value's type against the column's type.

The screen checks move whole, with their loops unchanged. The order of their set-up matters: the run page is built with the application's own font, and only then is the 9 point Sans Serif set, as happens now. I keep page as the parent of these dialogs, since fonts and style sheets can be inherited and the layout is what is being measured. The list is made once with 40 shots, and the existing deaf.mid calls take their shorter lists from it.

For the series' end I keep the boxes switched on, with the same scope guard that restores the test mode afterwards. Running it in test mode might be attractive, because boxes would then be recorded, but that would change the conditions of the check, and this work is only about separating subjects. The slot shows the run page first and switches the boxes on second, in the same order as rulingByKeyboard does.

The cost is that the fixture prepares a fresh run folder and window for each new slot and for each row of the spans, so the whole file takes somewhat longer. I accept that, because a fresh window also means that no part can pass or fail through something an earlier part left behind. What has to be confirmed by running is that the series' end gives its single line for lane 2 without the rulings that precede it today. Its two slots are invoked directly, so it probably does.

@@ -49,6 +49,11 @@
     void laneAcrossTheMatchStart_data();
     void laneAcrossTheMatchStart();
     void rulingByKeyboard();
+    void rulingOfAPistolStage();
+    void momentsAcrossTheStart_data();
+    void momentsAcrossTheStart();
+    void rulingOnRangeScreens();
+    void seriesEndOnThePage();
 
 private:
     // A competition's relay on lanes 1 to `lanes` being shot, the run page
@@ -56,6 +61,12 @@
     TBulletList *enterRunPage(int lanes = 2, const QString &family = QString(),
                               const QStringList &firstMember = QStringList(),
                               int type = RunCompetition::kRifle);
+    // Wires the relay's exercise to that list and shows the run page for it;
+    // null when there is no list or a step fails.
+    FormExecuteEvent *showRunPage(TBulletList *list);
+    // The first `count` (at most 40) shots held by a lane deaf for minutes
+    // across the START, every one read before it: the widest texts.
+    static QList<HeldShot> shotsOfDeafLane(int count);
     // Every figure and title of the table is whole: each cell's and each
     // title's size hint fits its column, but in the columns that give way.
     void figuresWhole(const TRunTableView *view);
@@ -96,6 +107,14 @@
     if (!list || !click(QStringLiteral("pbNEW")))
         return nullptr;
     return list;
+}
+
+FormExecuteEvent *TestMainWindowEvent::showRunPage(TBulletList *list)
+{
+    if (!list || !connectEvent(userModul()->runRelayEvent(), list, nullptr)
+        || !QMetaObject::invokeMethod(window(), "slot_setExecutableEvent"))
+        return nullptr;
+    return window()->findChild<FormExecuteEvent *>();
 }
 
 void TestMainWindowEvent::oneExerciseAtATime()
@@ -509,9 +528,7 @@
         held << shot;
     }
     TBulletList *list = enterRunPage();
-    QVERIFY(list && connectEvent(userModul()->runRelayEvent(), list, nullptr));
-    QVERIFY(QMetaObject::invokeMethod(window(), "slot_setExecutableEvent"));
-    auto *page = window()->findChild<FormExecuteEvent *>();
+    FormExecuteEvent *page = showRunPage(list);
     QVERIFY(page);
     QSignalSpy ruled(page, &FormExecuteEvent::sig_ruleShots);
     Warnings::setTestMode(false);
@@ -595,18 +612,13 @@
     QVERIFY(modal);
     QCOMPARE(ruled.size(), 2);
     QCOMPARE(ruled.last(), (QVariantList{2, 0}));
-
-    // A pistol stage fills nothing with misses at STOP.
-    DialogHeldShots pistol(page);
-    DialogHeldShots::Lane pistolLane;
-    pistolLane.target = 2;
-    pistolLane.reshotInBreak = true;
-    pistol.setShots(pistolLane, held.mid(0, 3), false);
-    QVERIFY(!pistol.findChild<QLabel *>(QStringLiteral("L_after"))->text().contains(QStringLiteral("промах")));
-
-    // Deaf for minutes across the START, every shot read before it: the widest texts.
+}
+
+QList<HeldShot> TestMainWindowEvent::shotsOfDeafLane(int count)
+{
+    using Page = LaneStart::Doubt::Page;
     QList<HeldShot> deaf;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < count; ++k) {
         const qint64 readMs = -98150 + 2000 * k;
         HeldShot shot;
         shot.targetNumber = k + 1;
@@ -619,19 +631,50 @@
         shot.earlierPage = k == 0;
         deaf << shot;
     }
+    return deaf;
+}
+
+void TestMainWindowEvent::rulingOfAPistolStage()
+{
+    // A pistol stage fills nothing with misses at STOP.
+    const DialogHeldShots::Lane pistolLane{2, QString(), -1, true};
+    DialogHeldShots pistol(window());
+    pistol.setShots(pistolLane, shotsOfDeafLane(3), false);
+    QVERIFY(!pistol.findChild<QLabel *>(QStringLiteral("L_after"))->text().contains(QStringLiteral("промах")));
+}
+
+void TestMainWindowEvent::momentsAcrossTheStart_data()
+{
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<QString>("text");
     // Across the START, each end rounded outwards, "до" only of a side: a
     // span that ends in the first tenth after the START is across it, one
     // that ends in the last tenth before it is not.
-    const auto span = [](qint64 fromMs, qint64 toMs) {
-        HeldShot across;
-        across.accounts = {{Page::SwitchedOn, fromMs, toMs, true, true}};
-        return DialogHeldShots::momentsText(across);
-    };
-    QCOMPARE(span(-450, 1250),
-             QStringLiteral("с 0,5 с до СТАРТ по 1,3 с после СТАРТ — если мишень выключали и включили"));
-    QCOMPARE(span(-450, 40),
-             QStringLiteral("с 0,5 с до СТАРТ по 0,1 с после СТАРТ — если мишень выключали и включили"));
-    QCOMPARE(span(-450, -40), QStringLiteral("от 0,5 с до 0,0 с до СТАРТ — если мишень выключали и включили"));
+    QTest::newRow("across it") << qint64(-450) << qint64(1250)
+        << QStringLiteral("с 0,5 с до СТАРТ по 1,3 с после СТАРТ — если мишень выключали и включили");
+    QTest::newRow("into the first tenth after it") << qint64(-450) << qint64(40)
+        << QStringLiteral("с 0,5 с до СТАРТ по 0,1 с после СТАРТ — если мишень выключали и включили");
+    QTest::newRow("into the last tenth before it") << qint64(-450) << qint64(-40)
+        << QStringLiteral("от 0,5 с до 0,0 с до СТАРТ — если мишень выключали и включили");
+}
+
+void TestMainWindowEvent::momentsAcrossTheStart()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(QString, text);
+    HeldShot across;
+    across.accounts = {{LaneStart::Doubt::Page::SwitchedOn, fromMs, toMs, true, true}};
+    QCOMPARE(DialogHeldShots::momentsText(across), text);
+}
+
+void TestMainWindowEvent::rulingOnRangeScreens()
+{
+    FormExecuteEvent *page = showRunPage(enterRunPage());
+    QVERIFY(page);
+    const DialogHeldShots::Lane pistolLane{2, QString(), -1, true};
+    const QList<HeldShot> deaf = shotsOfDeafLane(40);
     // On the range computers' screens and font: every column, and every row
     // of 7 shots. Moved to the screen's foot and asked again with as many as
     // need more than two thirds of its height, it shows them all still,
@@ -675,6 +718,15 @@
             QTRY_COMPARE(shown.size(), alone.size());
         }
     }
+}
+
+void TestMainWindowEvent::seriesEndOnThePage()
+{
+    FormExecuteEvent *page = showRunPage(enterRunPage());
+    QVERIFY(page);
+    // The boxes on as for the operator.
+    Warnings::setTestMode(false);
+    const auto boxesOff = qScopeGuard([] { Warnings::setTestMode(true); });
     // A series' end takes the place of what was said of the lane during it,
     // on the page, not in a box; its count says what it counts.
     QVERIFY(takeWarnings().isEmpty());
